Inherited lookups on a component type do not end when the type is reachable again through its own bases, for instance when a registration lists the class itself as a base. Asking such a type for an unknown field or method, or whether it is some unrelated type, recurses until the stack runs out. A base shared by several parents is also searched again for each of them. Field, method and type checks should always finish, with a plain "not found" or false where nothing matches. Results for sound registrations, including which base wins, must stay the same.

FindField and FindMethod have the same shape today. Each scans its own vector, then goes through `bases`, resolves each one with TypeRegistry::Find and calls itself on the result. IsA does the same with a comparison in place of the scan. None of the three remembers where it has already been, so they rely on the declared bases forming a graph without cycles.

Nothing in these functions ensures that, and the registration interface does not rule it out either. The builder's `Base<B>` checks std::is_base_of_v<B, T>, and that trait is true when B and T are the same class. A copied registration chain whose `Base` argument is the class being registered therefore compiles. Code that calls Add directly and fills in `bases` by hand has no check at all.

The mistake stays hidden for a long time, because a successful lookup in the type itself returns before `bases` is touched. Take a type "Button" that lists itself as its base and has a field "interactable". FindField("interactable") returns the field at once. FindField("colour") finds nothing in `fields`, resolves the base to the same entry, and calls FindField("colour") on it again with identical state, until the stack overflows. The asset service and the template reader look up field names that come from data, so a misspelt name there is enough to hit this.

IsA has the same problem with a different trigger. Asking "Button" about its own type or about Component returns true in the first condition. Asking about an unrelated type compares the base with `t`, fails, resolves the base to the same entry and recurses with the same `t`. The template reader asks this question of components while it looks for one of a given type, so an ordinary reference to another component can run into it.

There is also a milder effect without any cycle. If a type C has bases A and B, and both have Root as a base, a lookup that fails goes through C, A, Root, B and Root again. That is harmless at this size, but the repeated work multiplies when such shapes are stacked. Remembering the visited entries deals with this and with the cycle in one go.

The smallest fix would be to skip a base equal to the type's own type in each of the three loops. I don't want that, because it covers only the direct case and leaves a longer loop built through Add open. It would also put the same guard in three places. Rejecting the registration with an assertion is no substitute either: the bases are filled in after Add returns and may be registered later, so there is no good moment to check the whole graph.

So I move the traversal into one small class, TypeWalk, in the anonymous namespace, with a Next method that returns the next entry or null. The three functions keep only what differs between them: scanning `fields`, scanning `methods`, or searching `bases` for `t`. I prefer this to a template that takes a callback, because the callers remain ordinary loops with early returns, as they are now.

The order has to be exactly what the recursion gives, since it decides which field hides which. TypeWalk keeps pending bases on a stack and pushes those of the current entry in reverse, so the first declared base is popped first and its own bases come before its siblings. Suppose C declares A and then B, A has base Root, and both Root and B have a field "speed". Today C goes through A into Root and returns Root's "speed". With the walk, the stack after C holds B and A, A is popped, Root is pushed above B, and Root's "speed" is again returned. Skipping an entry that was already yielded cannot alter a result, because that entry had no match the first time.

For the self-based "Button", the walk first yields the entry itself. On the next call it records that entry in `seen_`, pushes the one base, resolves it to the same entry, finds it in `seen_` and runs out of pending bases. Next returns null, so FindField("colour") returns nullptr and IsA on an unrelated type returns false. For the shared base above, the failed lookup now visits C, A, Root and B, which is four entries instead of five.

What counts as "the same" needs some care. I compare TypeInfo pointers rather than std::type_index values. A class may be registered under a second name, and that second entry can reasonably list the class itself as a base in order to inherit from the first entry, which is probably the one that lookup by type returns. Both entries carry the same type_index, so comparing types would skip the first entry and lose fields that are found today. Comparing pointers keeps that working and still ends the loop.

Two smaller behaviours need to survive. An unregistered base resolves to null and is passed over, as now. IsA must still accept a declared base that has no entry of its own, so it searches the `bases` of each yielded entry directly, before the walk tries to resolve them. As for cost, the bases are taken up only on the second call to Next, so a match in the type itself needs no allocation. Going further allocates two small vectors, and the linear search in `seen_` is fine for the handful of ancestors that component types are likely to have.

Tests should register a type that lists itself and check that a missing field, a missing method and an unrelated IsA give nullptr, nullptr and false. A second case should build the C, A, B, Root shape and pin down that Root's field wins over B's. A third should register one class under two names, with the second entry listing the class as its base, and find a field of the first entry through the second. A fourth should confirm that IsA is true for a declared but unregistered base. The registry is shared by the whole process, so these types need names of their own.

@@ -2,12 +2,14 @@
  * Keeps the table of component types and answers lookups by name or C++ type. Add creates an
  * entry, which the caller then fills in through the returned reference. Fields and methods are
  * searched for in the type itself and then through its bases, each looked up at the time of the
- * call, so a base may be registered later than the types derived from it.
+ * call, so a base may be registered later than the types derived from it. One search visits an
+ * entry at most once, however often it is named as a base.
  */
 #include "engine/scene/TypeRegistry.hpp"
 
 #include "engine/base/Assert.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -26,6 +28,43 @@
     static Registry r;
     return r;
 }
+
+// Steps through a type and then its registered bases, depth first in declared order. An entry
+// comes up once, even if several types share it as a base or it names itself as one, so the walk
+// always ends.
+class TypeWalk {
+  public:
+    explicit TypeWalk(const TypeInfo& start) : start_(&start) {}
+
+    // The next type, or null at the end. Bases are taken up only when the caller asks for more,
+    // so a match in the type itself costs no lookup or allocation.
+    const TypeInfo* Next() {
+        if (!current_) {
+            current_ = start_;
+            return current_;
+        }
+        seen_.push_back(current_);
+        // Reversed, because the last pending base is taken first.
+        pending_.insert(pending_.end(), current_->bases.rbegin(), current_->bases.rend());
+        while (!pending_.empty()) {
+            const TypeInfo* info = TypeRegistry::Find(pending_.back());
+            pending_.pop_back();
+            // Entries are compared, not C++ types: a class added under a second name may list
+            // itself as a base to inherit from its first entry.
+            if (info && std::find(seen_.begin(), seen_.end(), info) == seen_.end()) {
+                current_ = info;
+                return current_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const TypeInfo* start_;
+    const TypeInfo* current_ = nullptr;
+    std::vector<const TypeInfo*> seen_;
+    std::vector<std::type_index> pending_;
+};
 
 } // namespace
 
@@ -64,15 +103,10 @@
 // first in declared order; an unregistered one is skipped. The result points into the `fields`
 // vector, so adding fields later can invalidate it.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const auto& f : fields) {
-        if (f.name == n) {
-            return &f;
-        }
-    }
-    for (auto b : bases) {
-        if (const TypeInfo* base = TypeRegistry::Find(b)) {
-            if (const FieldInfo* f = base->FindField(n)) {
-                return f;
+    for (TypeWalk walk(*this); const TypeInfo* info = walk.Next();) {
+        for (const auto& f : info->fields) {
+            if (f.name == n) {
+                return &f;
             }
         }
     }
@@ -80,15 +114,10 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const auto& m : methods) {
-        if (m.name == n) {
-            return &m;
-        }
-    }
-    for (auto b : bases) {
-        if (const TypeInfo* base = TypeRegistry::Find(b)) {
-            if (const MethodInfo* m = base->FindMethod(n)) {
-                return m;
+    for (TypeWalk walk(*this); const TypeInfo* info = walk.Next();) {
+        for (const auto& m : info->methods) {
+            if (m.name == n) {
+                return &m;
             }
         }
     }
@@ -99,13 +128,10 @@
     if (t == type || t == std::type_index(typeid(Component))) {
         return true;
     }
-    for (auto b : bases) {
-        // Compared before the lookup, so a declared base counts even when it is not registered
-        // itself. Going further up needs its entry.
-        if (b == t) {
-            return true;
-        }
-        if (const TypeInfo* base = TypeRegistry::Find(b); base && base->IsA(t)) {
+    for (TypeWalk walk(*this); const TypeInfo* info = walk.Next();) {
+        // The declared bases are compared, not the entries found for them, so a base counts even
+        // when it is not registered itself. Going further up needs its entry.
+        if (std::find(info->bases.begin(), info->bases.end(), t) != info->bases.end()) {
             return true;
         }
     }
